When starting or stopping notifications goes wrong, the library can lose track of what the daemon is doing. A StartNotify call that gets no reply in time, or a StopNotify that memory exhaustion prevents after an abandoned start, can leave a characteristic notifying with no subscriber. Subscribing again while an abandoned start is pending can leave the new subscriber without values; it should share the pending start. If Subscribe runs out of memory, it must not keep a subscriber whose callback is never called. One entry's failure in Step should not hold up the others.

The state to protect here is the agreement between an entry's mode and what the daemon does for that characteristic. When a call fails or memory runs out, the two can drift apart, and nothing brings them together again. I want each failure to end either in a correct state or in one that Step repairs later, since Step already revisits the entries.

The clearest case is the reply to StartNotify. The present handler knows only success and failure, and any failure leads to Remove when the entry is found. A timeout is different from a refusal, though: Bus::Call fails a call when no reply arrives within its limit, 25000 milliseconds by default, yet the daemon may still be working on it. If the daemon turns the notifications on afterwards, no entry exists to turn them off.

So a timeout needs a StopNotify as well. The names that sd-bus defines for this are SD_BUS_ERROR_NO_REPLY and SD_BUS_ERROR_TIMEOUT, and a missing reply probably arrives under the first. I accept both. NoReply can probably also mean that the daemon has ended, in which case the extra StopNotify fails and nobody waits for its result. Every other error name still means that signals did not start, so those failures send no StopNotify, as now.

The second case is a start that is abandoned. LetGo currently sends StopNotify only in Mode::Signals, so an entry in Mode::Starting is simply removed. The reply handler then fails to find the source and sends StopNotify itself. If that Call throws because memory is exhausted, the intention to stop exists nowhere any more, and the daemon keeps sending signals.

Removing the entry early also breaks a quick return of a subscriber. Suppose subscriber A causes the first StartNotify and unsubscribes, and subscriber B then subscribes before the reply. B gets a new entry and a second StartNotify is sent. The first reply succeeds, its source no longer matches, and StopNotify goes out after both starts. If the second start succeeds, B's callback receives true, but the last thing the daemon handles is the StopNotify, so B probably receives no values.

I considered a timer that repeats a failed StopNotify, using Loop::After. It would need memory exactly when memory is exhausted, and it would do nothing for B. Keeping the entry in Mode::Starting until the reply solves both problems. LetGo then only tells the waiting callbacks false, which is what they hear today, and returns. The entry remains as the record of the pending call, and keeping it allocates nothing.

With that, the sequence of A and B gives one StartNotify and no StopNotify. B joins the entry in Mode::Starting, its callback is added to waiting, and the reply reports true to it. If B never comes, the reply reaches Started with an empty waiting list, Started finds no subscriber, and LetGo sends one StopNotify and removes the entry. If that StopNotify throws, the entry stays in Mode::Signals without subscribers, so the next Step calls LetGo again.

Started is the right place for this check because both the socket and the signals go through it. The callbacks run first and may unsubscribe, which can remove the entry, so Started keeps its own copy of the SharedSource and looks the entry up again before it touches it. It relies on Source::Unsubscribe() without an argument, which drops closed subscribers and returns true if none is left. For a socket, LetGo leads to Remove, which detaches the source and thereby closes the socket.

Acquired needs one more branch. If AcquireNotify fails and nobody is left, StartNotify would start something only to stop it, so the entry is removed instead. The mode is Idle at that point, so if Unsubscribe throws, Step removes the entry. The branch for a missing entry also changes its meaning: an unsubscribed source is no longer the reason, and the likely one is that the characteristic was removed. I also guard the close there, since the socket can be -1.

The timeout of StartNotify needs care with the order. I set the mode to Idle before the StopNotify, so if that call throws, Step removes the entry and the waiting callbacks still hear false. Leaving it in Mode::Starting would be wrong, because live subscribers would keep it there and its callbacks would never be called. The price is that a timeout together with exhausted memory loses the StopNotify. I accept this, because a definite answer to the subscribers matters more in that rare combination.

In Subscribe, the subscriber is registered with the source before its callback is stored. If push_back then throws while another subscriber's start is pending, the new subscriber is in the source, but its callback is in no list, so it is never called. Reserving the space before registering the subscriber removes this window: moving a std::function into reserved space does not throw. If the reservation throws, the subscriber has not been registered. When notifications are already on, the callback is not stored, so nothing is reserved.

For Step, I wrap the work on one entry in Loop::Attempt. At present an exception from LetGo leaves the loop over the entries, so an idle entry behind the failing one waits although removing it probably needs no memory. With Attempt, the remaining entries are handled and the loop calls resumeAfterFailure after a pause. Step then no longer throws for these failures. The resumption probably leads back to Step, which I should confirm in the connection's code.

No declaration has to change. The callbacks are now answered in three situations, namely started, removed and abandoned, so one small function in the unnamed namespace does it, with Attempt around each callback as before. A second function holds the StopNotify call, which is now needed in three places too.

Tests should use a fake daemon that can delay replies. One should unsubscribe and subscribe again while StartNotify is pending, and expect a single StartNotify, no StopNotify and delivered values. Another should abandon a start and expect exactly one StopNotify after the successful reply. A third should let StartNotify time out and expect false for the callback and a StopNotify, while an ordinary error must still give false without a StopNotify. An allocator that fails on demand could cover Subscribe and the repeated StopNotify.

@@ -34,6 +34,24 @@
     return fcntl(socket, F_DUPFD_CLOEXEC, 0);
 }
 
+// Returns true if the call failed only because no reply arrived in time. The daemon may still carry
+// it out.
+bool IsUnanswered(const Failure& failure) {
+    return failure.name == SD_BUS_ERROR_NO_REPLY || failure.name == SD_BUS_ERROR_TIMEOUT;
+}
+
+// Ends the D-Bus signals of a characteristic. Throws if memory is exhausted.
+void StopSignals(Bus& bus, const Path& characteristic) {
+    bus.Call(characteristic, CharacteristicInterface, "StopNotify");
+}
+
+// Tells the waiting callers whether the notifications are on.
+void Answer(Loop& loop, const std::vector<Notifications::Done>& waiting, bool isOn) {
+    for (const Notifications::Done& done : waiting) {
+        loop.Attempt([&] { done(isOn); });
+    }
+}
+
 }  // namespace
 
 Notifications::Notifications(Connection& connectionOfNotifications)
@@ -56,8 +74,14 @@
         place->second.source = std::move(source);
     }
     Entry& entry = place->second;
+    const bool isOn = entry.mode == Mode::Socket || entry.mode == Mode::Signals;
+    if (!isOn) {
+        // First reserves the space for `done`: if that fails, no subscriber may remain whose `done`
+        // is never called.
+        entry.waiting.reserve(entry.waiting.size() + 1);
+    }
     entry.source->Subscribe(std::move(subscriber));
-    if (entry.mode == Mode::Socket || entry.mode == Mode::Signals) {
+    if (isOn) {
         done(true);
         return;
     }
@@ -87,12 +111,17 @@
 void Notifications::Acquired(const SharedSource& source, int socket) {
     const auto place = Find(source);
     if (place == entries.end()) {
-        close(socket);  // all subscribers have unsubscribed meanwhile
+        // The entry was removed meanwhile, for example together with its characteristic.
+        if (socket >= 0) {
+            close(socket);
+        }
         return;
     }
     Entry& entry = place->second;
     entry.mode = Mode::Idle;
-    if (socket < 0) {
+    if (socket < 0 && source->Unsubscribe()) {
+        Remove(place);  // no subscriber is left that could use signals
+    } else if (socket < 0) {
         StartSignals(entry);
     } else {
         source->Attach(socket);
@@ -104,24 +133,40 @@
 // Requests a D-Bus signal for each value. This is the fallback, because signals are slower and a
 // slow client was seen to lose values.
 void Notifications::StartSignals(Entry& entry) {
-    connection.bus.Call(entry.source->path, CharacteristicInterface, "StartNotify", nullptr,
-                        [this, source = entry.source](const Failure& failure, sd_bus_message*) {
-                            const auto place = Find(source);
-                            if (place != entries.end()) {
-                                failure ? Remove(place) : Started(place->second, Mode::Signals);
-                            } else if (!failure) {
-                                connection.bus.Call(source->path, CharacteristicInterface,
-                                                    "StopNotify");
-                            }
-                        });
+    connection.bus.Call(
+        entry.source->path, CharacteristicInterface, "StartNotify", nullptr,
+        [this, source = entry.source](const Failure& failure, sd_bus_message*) {
+            const auto place = Find(source);
+            // Without a reply, the daemon may still turn the signals on later.
+            const bool mayBeOn = !failure || IsUnanswered(failure);
+            if (place == entries.end()) {
+                if (mayBeOn) {
+                    StopSignals(connection.bus, source->path);
+                }
+            } else if (!failure) {
+                Started(place->second, Mode::Signals);
+            } else {
+                // If StopSignals throws, Step removes the idle entry.
+                place->second.mode = Mode::Idle;
+                if (mayBeOn) {
+                    StopSignals(connection.bus, source->path);
+                }
+                Remove(place);
+            }
+        });
     entry.mode = Mode::Starting;
 }
 
 void Notifications::Started(Entry& entry, Mode mode) {
+    const SharedSource source = entry.source;
     entry.mode = mode;
     entry.since = Clock::now();
-    for (const Done& done : std::exchange(entry.waiting, {})) {
-        connection.loop.Attempt([&] { done(true); });
+    Answer(connection.loop, std::exchange(entry.waiting, {}), true);
+    // All subscribers may have unsubscribed before the reply. The entry is searched again, because
+    // the callbacks may have removed it.
+    const auto place = Find(source);
+    if (place != entries.end() && source->Unsubscribe()) {
+        LetGo(place);
     }
 }
 
@@ -163,9 +208,17 @@
     }
 }
 
+// Ends the notifications of an entry without subscribers. While they are starting, the entry stays
+// until the daemon replies: only then is it known what to stop, and a new subscriber can share the
+// pending call.
 void Notifications::LetGo(Entries::iterator place) {
-    if (place->second.mode == Mode::Signals) {
-        connection.bus.Call(place->first, CharacteristicInterface, "StopNotify");
+    Entry& entry = place->second;
+    if (entry.mode == Mode::Starting) {
+        Answer(connection.loop, std::exchange(entry.waiting, {}), false);
+        return;
+    }
+    if (entry.mode == Mode::Signals) {
+        StopSignals(connection.bus, place->first);  // if this throws, Step tries again
     }
     Remove(place);
 }
@@ -177,9 +230,7 @@
     entries.erase(place);
     pump.Unwatch(source);
     source->Detach();
-    for (const Done& done : waiting) {
-        connection.loop.Attempt([&] { done(false); });
-    }
+    Answer(connection.loop, waiting, false);
 }
 
 Notifications::Entries::iterator Notifications::Find(const SharedSource& source) {
@@ -201,8 +252,14 @@
         const bool exists = connection.tree.FindCharacteristic(current->first) != nullptr;
         if (mode == Mode::Idle || (mode != Mode::Socket && !exists)) {
             Remove(current);
-        } else if (current->second.source->Unsubscribe()) {
-            LetGo(current);
+        } else {
+            // If this fails, the entry stays for a later Step, and the other entries are still
+            // handled.
+            connection.loop.Attempt([&] {
+                if (current->second.source->Unsubscribe()) {
+                    LetGo(current);
+                }
+            });
         }
     }
 }
